When a file's record fits in the reader's memory but the encoded answer built from it does not, the reader exits with status 1 and sends nothing. Any requests already waiting on the channel are lost with it. Such a file should be answered as out of memory, as one that runs out during the read already is, and the reader should carry on with the next request.

In `outcome_of`, the call to `read_media` is inside a `try`, so a `std::bad_alloc` thrown during the read becomes `ReadOutcome::Kind::out_of_memory`. The protection ends when `outcome_of` returns. The main loop then builds the answer with `framed(encode(...))`, and its only handler catches `std::exception` and returns 1. A `std::bad_alloc` at that stage therefore ends the process, although the protocol has an outcome for exactly this case. The same happens if copying `e.what()` into `outcome.message` fails, because that copy runs inside a handler of `outcome_of`, where the sibling handlers do not apply.

The stage after the read is a likely one to run out in. The `ReadOutcome` is a temporary that lives until the end of the full expression, so the record, the encoded document and its framed copy probably all exist at once. Suppose a file carries close to the permitted 16 MiB of tags and the reader has 40 MiB to use. Counting only these three, they need about 48 MiB, so the read succeeds and the framing fails. With the present lines the library gets no answer and the reader exits with status 1. It may also have asked up to 64 requests ahead, and those still unanswered go with the process. With the new lines the library gets an `out_of_memory` answer for that file, and the loop goes on to the next request.

I put the read, the encoding and the framing under one `try` in a new function, `answer_to`, and build the `out_of_memory` outcome after its handler. By then unwinding has destroyed the large outcome and whatever was encoded of it, so the small replacement has memory to work with. `outcome_of` now rethrows `std::bad_alloc`, so that one place makes this answer. The rethrow has to stay as a handler of its own, because the `std::exception` handler below it would otherwise turn the error into an ordinary failure with a message. Freeing the record before framing would lower the peak, but it would only move the limit and a larger record would still end the process.

Some cases still end the reader. A request that `decode_request` rejects returns 1 as before, and so does running out of memory while decoding the request, since no `ReadRequest` exists yet to answer. If even the small answer cannot be allocated, the second `encode` or `framed` throws out of `answer_to` and the loop returns 1. I adjust the comment on that handler to say so. A file that exhausts memory during the read still gets an `out_of_memory` answer, now by way of `answer_to`.

A test should send two requests to one reader: first a file with large tags under a memory limit that admits the record but not its encoding, then a small valid file. It should expect `out_of_memory` for the first and `info` for the second from the same process. The right limit depends on what the read itself allocates, so the test probably has to step through several limits. At each of them it can require that both requests are answered, provided the lowest limit still leaves room for the small file.

@@ -113,11 +113,27 @@
         outcome.message = e.format();
         outcome.in_ogg = e.in_ogg();
     } catch (const std::bad_alloc&) {
-        outcome.kind = ReadOutcome::Kind::out_of_memory;
+        throw;  // no failure with a message: answer_to says what it is
     } catch (const std::exception& e) {
         outcome.message = e.what();
     }
     return outcome;
+}
+
+// The answer to `request`, framed. The record, its document and the frame are in memory
+// together, so a file that could be read may still be too much to answer with: that
+// costs this file only, as running out while reading it does, and not the requests
+// asked ahead.
+std::string answer_to(const ReadRequest& request)
+{
+    try {
+        return framed(encode(outcome_of(request)));
+    } catch (const std::bad_alloc&) {
+        // What the read and its answer took is free again: room for the few bytes below.
+    }
+    ReadOutcome outcome;
+    outcome.kind = ReadOutcome::Kind::out_of_memory;
+    return framed(encode(outcome));
 }
 
 void limit(int resource, rlim_t value)
@@ -150,8 +166,9 @@
     while (requests.next(document)) {
         std::string answer;
         try {
-            answer = framed(encode(outcome_of(decode_request(document))));
-        } catch (const std::exception&) {  // a request it cannot read, or no memory left
+            answer = answer_to(decode_request(document));
+        } catch (const std::exception&) {
+            // A request it cannot read, or no memory left even to say that there is none.
             return 1;
         }
         if (!write_all(answer)) {
